When measuring the dead space of a box fails, the caller gets little more than status 71. A wrong start position, a torn card head, a card longer than the file and a lack of memory for the card list all look alike, and nobody learns where the damage lies. Dead cards at the end that cannot be cut off go completely unnoticed, because the measure still succeeds. For these failures, and for a failed rejoin of the chain or store of the sum, standard error should name the file, the position, the cause and the status. Statuses and results must stay as they are.

The walk along the cards has several ways to fail, and most of them end in a bare `return BXD_ERR_FAIL`. In `WalkChain` that one value stands for a file that ends inside a card head, for a card whose length leads past `fileSize`, and for a card list that cannot grow. `FastGetGarbageSize` adds a start position where no card can stand and a list that cannot be begun. The code knows exactly which case it is in at each of these points, and it throws that knowledge away.

The position is lost as well. `WalkChain` holds `pos` when it gives up, but its callers only see the status. Someone with a damaged box who wants to look at it in a hex dump would have to repeat the walk by hand to find the bad head. Since the position is at hand at the moment of failure, that is the right moment to report it.

One failure is worse than unclear, because it is silent. When `cutTail` cannot write the end mark or cut the file, it writes the dead id back and returns false. `GetGarbageSize` discards that result, and `FastGetGarbageSize` uses it only to decide whether the list is handed out. Both can still return 0. The result of writing the dead id back is also ignored, although a failure there can leave an end mark over cards that are still in the file.

I considered giving each cause its own status. That would be the most direct signal to a program, but 71 is what the public header documents for a damaged chain, for short memory and for a failed read or write, and callers may test for it. A new value would change the contract for applications. So the statuses stay as they are, and the explanation goes to standard error through `BxdDebug`, which is the channel for all messages of the library.

All messages go through one small function, `Tell`. It takes the file id, the status, the position and a short text, looks up the name with `BxdFileName`, and returns the status it was given. That return value lets a failing line stay a single return statement, so the control flow remains easy to compare with the present one. The name buffer has `BXD_PATH_SIZE` bytes, which is the size that `BxdFileName` asks for, and it starts as an empty string in case the id is not open.

A card that is too long deserves a little more than a fixed text. Its id and its length are the two numbers that show whether a single byte is wrong or whether the walk has landed in the middle of some data. `TellLongCard` therefore formats both into a local buffer of 64 characters. The longest possible text, with a five-digit id and a ten-digit length, needs 53 characters and the terminator, so it is not truncated. This is the reason for including `<cstdio>`.

As an example, take a box `F0:A.BOX` of 2300 bytes whose walk starts at 2200. The first card has id 1 and length 14, so with its six-byte head it ends at 2220. The card there has id 7 and claims a length of 100, which would put its end at 2326. Today the caller gets 71 and nothing else from `WalkChain`. With the change the caller still gets 71, and standard error reads "F0:A.BOX, byte 2220 of 2300: card 7 of length 100 passes the file's end (status 71)".

Now let the same file end at 2223, with three bytes behind the first card that do not begin with an end mark. `count` is 3, which is less than `kCardHead`, and the present result is again a plain 71, the same as in the first example. The new message says "F0:A.BOX, byte 2220 of 2223: the file ends inside a card's head (status 71)". The two boxes need different treatment, and now they can be told apart.

The start check is written out in both measures, so I turn `CanStartAt` into `CheckStart`, which accepts `kUnset` itself, reports a bad start and returns a status. The accepted range is unchanged: from `kNewBoxSize` up to, but not including, the file size. In `GetGarbageSize` the status variable moves out of the loop, so that the loop does not shadow it. The order of the tests inside the loop has to stay, because an end mark ends the walk before the status is looked at.

In `cutTail` I keep the write of the dead id as the first thing after a failure and report afterwards, since restoring the chain matters more than the message. The first message carries the status of the failed mark or cut. A second one follows only when the write back fails too. It says that an end mark may stand there, not that it does, because the first write may have failed without changing anything. The function still returns false in either case, and the sums are not touched.

Two more failures are worth a message. `RejoinChain` gives 71 when the gap behind the chain's end holds no head, and the useful position there is `end`. The header write of the sum happens in `MeasureSlowly` and in `FastGetGarbageSize`, so `StoreSum` wraps it for both and reports at `kHdGarbageSize`. The walk has already been completed by then, and a user should not mistake this failure for a damaged chain.

I do not report the case where `HeadReader` gets no buffer. The code then measures head by head through `MeasureSlowly`, which is a slower way to the same figures and not a failure. A message there would suggest a problem with the box. The fallback also raises the question of duplicate messages: `GetGarbageSize` reports its own failure and `MeasureSlowly` passes the status on, so one failed card is reported by this code once. The repeated call after a successful rejoin returns its status directly, for the same reason.

The lower file layer already writes to standard error for some read failures, so a read that fails will probably produce two lines, one from there and one from here. I accept that, because the upper line adds that a measure was running. The file size in the message is what `BxdFileSize` gives at the time of reporting. `ReadCardHead` probably relies on the routine that mends a torn end of a file, so this size may differ from the one at the start of the walk.

A test should capture standard error and check both the status and the message for the two example boxes, including position, id and length. A start below `kNewBoxSize` should give 71 and name that start, through both measures. A healthy box, and one with a start of `kUnset`, should still give 0 without any of these messages. A failed cut is harder to provoke; a box opened for reading only, with dead cards at its end, probably does it, and `GetGarbageSize` should then still return 0 while the message appears.

@@ -2,6 +2,7 @@
 #include "box/bxd_garb_measure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,33 @@
 constexpr u32 kReadMost = 16384;  // bytes of the buffer that the walk reads through
 constexpr u32 kReadLeast = 2048;  // below it the walk reads head by head
 
+constexpr char kNoListMemory[] = "no memory for the list of cards";
+
+// Tells on standard error what has failed in a measure of the box, and at which byte. The result is `status`.
+u32 Tell(u8 fid, u32 status, u32 pos, const char* what)
+{
+    char name[BXD_PATH_SIZE] = "";
+    (void)BxdFileName(fid, name);
+    BxdDebug("%s, byte %u of %u: %s (status %u)\n", name, pos, BxdFileSize(fid), what, status);
+    return status;
+}
+
+// The same for a card whose length leads behind the end of the file.
+u32 TellLongCard(u8 fid, u32 pos, u32 cardId, u32 cardLength)
+{
+    char what[64];
+    (void)std::snprintf(what, sizeof what, "card %u of length %u passes the file's end", cardId, cardLength);
+    return Tell(fid, BXD_ERR_FAIL, pos, what);
+}
+
+// Writes the sum to the header of the box.
+u32 StoreSum(u8 fid, u32 sum)
+{
+    u32 status = WriteBoxGarbageSize(fid, sum);
+    if (status != BXD_OK) { (void)Tell(fid, status, kHdGarbageSize, "the dead sum cannot be stored"); }
+    return status;
+}
+
 // What a walk sums up.
 class Measure {
 public:
@@ -36,7 +64,11 @@
         u32 status = bxd::WriteHalf(fid, runStart_, END_MARK_ID);
         if (status == BXD_OK) { status = BxdFileCut(fid, runStart_ + kEndMarkSize); }
         if (status != BXD_OK) {
-            (void)bxd::WriteHalf(fid, runStart_, CARD_ID_DEAD);
+            u32 undone = bxd::WriteHalf(fid, runStart_, CARD_ID_DEAD);
+            (void)Tell(fid, status, runStart_, "the dead cards at the chain's end cannot be cut off");
+            if (undone != BXD_OK) {
+                (void)Tell(fid, undone, runStart_, "an end mark may stand over these dead cards");
+            }
             return false;
         }
         tail_ = end - runStart_;
@@ -132,23 +164,28 @@
 };
 
 // The walk ends at the end mark, or where the file ends behind a card. *end is where.
-u32 WalkChain(HeadReader* heads, u32 start, u32 fileSize, Measure* sums, Lister* list, u32* end)
+u32 WalkChain(u8 fid, HeadReader* heads, u32 start, u32 fileSize, Measure* sums, Lister* list, u32* end)
 {
     for (u32 pos = start;;) {
         const u8* head = nullptr;
         u32 count = 0;
         u32 status = heads->at(pos, &head, &count);
-        if (status != BXD_OK) { return status; }
+        if (status != BXD_OK) { return Tell(fid, status, pos, "the chain of cards cannot be read on"); }
         *end = pos;
         if (count >= kEndMarkSize && GET_2BYTES(head) == END_MARK_ID) { return BXD_OK; }
-        if (count < kCardHead) { return BXD_ERR_FAIL; }
+        if (count < kCardHead) {
+            return Tell(fid, BXD_ERR_FAIL, pos, "the file ends inside a card's head");
+        }
 
         u16 cardId = GET_2BYTES(head);
-        uint64_t next = static_cast<uint64_t>(pos) + kCardHead + GET_4BYTES(head + kCardLengthAt);
-        if (next > fileSize) { return BXD_ERR_FAIL; }
+        u32 cardLength = GET_4BYTES(head + kCardLengthAt);
+        uint64_t next = static_cast<uint64_t>(pos) + kCardHead + cardLength;
+        if (next > fileSize) { return TellLongCard(fid, pos, cardId, cardLength); }
         u32 total = static_cast<u32>(next) - pos;
         sums->meet(pos, total, cardId);
-        if (cardId != CARD_ID_DEAD && !list->add(pos, total, cardId)) { return BXD_ERR_FAIL; }
+        if (cardId != CARD_ID_DEAD && !list->add(pos, total, cardId)) {
+            return Tell(fid, BXD_ERR_FAIL, pos, kNoListMemory);
+        }
         pos = *end = static_cast<u32>(next);
         if (pos == fileSize) { return BXD_OK; }
     }
@@ -161,11 +198,16 @@
     u32 status = GetGarbageSize(fid, &sum, tail, start, maxId);
     if (status != BXD_OK) { return status; }
     if (garbage != nullptr) { *garbage = sum; }
-    return WriteBoxGarbageSize(fid, sum);
-}
-
-// No card lies before the end of an empty box, nor behind the end of the file.
-bool CanStartAt(u32 start, u32 fileSize) { return start >= kNewBoxSize && start < fileSize; }
+    return StoreSum(fid, sum);
+}
+
+// No card lies before the end of an empty box, nor behind the end of the file. An unset start is that of a
+// box without cards, and good.
+u32 CheckStart(u8 fid, u32 start, u32 fileSize)
+{
+    if (start == kUnset || (start >= kNewBoxSize && start < fileSize)) { return BXD_OK; }
+    return Tell(fid, BXD_ERR_FAIL, start, "no card can stand here");
+}
 
 }  // namespace
 
@@ -215,13 +257,14 @@
 {
     Measure sums;
     u32 fileSize = BxdFileSize(fid);
-    if (start != kUnset && !CanStartAt(start, fileSize)) { return BXD_ERR_FAIL; }
+    u32 status = CheckStart(fid, start, fileSize);
+    if (status != BXD_OK) { return status; }
     u32 pos = start;
     while (pos < fileSize) {
         CardHead head = {};
-        u32 status = bxd::ReadCardHead(fid, pos, &head);
+        status = bxd::ReadCardHead(fid, pos, &head);
         if (head.cardId == END_MARK_ID) { break; }
-        if (status != BXD_OK) { return status; }
+        if (status != BXD_OK) { return Tell(fid, status, pos, "no whole card can be read here"); }
         sums.meet(pos, head.total(), head.cardId);
         pos += head.total();
     }
@@ -233,27 +276,30 @@
 u32 FastGetGarbageSize(u8 fid, u32* garbage, u32* tail, u32 start, u16* maxId, CardTable** table)
 {
     u32 fileSize = BxdFileSize(fid);
-    if (start != kUnset && !CanStartAt(start, fileSize)) { return BXD_ERR_FAIL; }
+    u32 status = CheckStart(fid, start, fileSize);
+    if (status != BXD_OK) { return status; }
     if (start == kUnset) { return MeasureSlowly(fid, garbage, tail, start, maxId); }
     HeadReader heads(fid, start, fileSize);
     if (!heads) { return MeasureSlowly(fid, garbage, tail, start, maxId); }
 
     Lister list;
-    if (!list.begin(table != nullptr)) { return BXD_ERR_FAIL; }
+    if (!list.begin(table != nullptr)) { return Tell(fid, BXD_ERR_FAIL, start, kNoListMemory); }
     Measure sums;
     u32 end = 0;
-    u32 status = WalkChain(&heads, start, fileSize, &sums, &list, &end);
+    status = WalkChain(fid, &heads, start, fileSize, &sums, &list, &end);
     if (status != BXD_OK) { return status; }
     if (uint64_t{end} + kEndMarkSize < fileSize) {
         bool joined = false;
         status = bxd::RejoinChain(fid, end, &joined);
-        if (status != BXD_OK) { return status; }
+        if (status != BXD_OK) {
+            return Tell(fid, status, end, "the chain ends before the file and cannot be rejoined");
+        }
         if (joined) { return FastGetGarbageSize(fid, garbage, tail, start, maxId, table); }
     }
     bool settled = sums.cutTail(fid, end);
     sums.store(garbage, tail, maxId);
     if (table != nullptr && settled) { *table = list.release(); }
-    return WriteBoxGarbageSize(fid, sums.garbage());
+    return StoreSum(fid, sums.garbage());
 }
 
 u32 UpdateBoxGarbageSize(u8 fid, u32 drive)
